Deleting a value from a priority queue does not always let go of it. When the deleted value is not in the last used slot, the last entry is copied into the gap and its old slot keeps a second copy past the end of the queue. That leftover keeps strings and arrays referenced and objects marked for the collector, even after the entry itself has been removed, and assigning the queue to another one copies the leftover along. A removed entry should be released on removal, whichever way it is deleted, and a copied queue should receive only the entries in use. Lookup results and slot order must stay as they are.

The problem is in DeleteValue. It finds the slot, and if that slot is not the last used one it calls CopyFrom to write the last value and the last priority over it, then lowers count. CopyFrom takes references, so after the call the last entry exists twice: once in slot i, where it belongs, and once in the slot that has just fallen outside count. Only the else branch, where the deleted slot is itself the last one, clears anything.

The extra copy does no harm while the entry is still queued, because the entry is alive anyway. The harm comes later, when the entry in slot i is removed in its turn. That removal releases slot i, but the leftover past count still holds its own reference. It stays there until a later append happens to reach that slot, or until the whole queue is cleared or destroyed. A long-lived queue that rarely grows back to its earlier size can hold such a value for a very long time.

MarkObjects makes this matter for objects as well as for counted strings and arrays. It walks valueCapacity and priorityCapacity rather than count, and its comment says why: slots past count can still hold values. So an object that the script has already taken out of the queue is still marked on behalf of the queue, and the collector has to treat it as reachable.

A small example shows it. I add the string "a" with priority 5 and then an object with priority 2, so they sit in slots 0 and 1 and count is 2. DeleteValue("a") finds slot 0 with last equal to 1, copies the object and its priority 2 into slot 0, and sets count to 1. Slot 1 still holds the object. DeleteMin then hands the object back, clears slot 0 and sets count to 0. The queue is now empty, yet slot 1 still holds the object and MarkObjects still marks it.

DeleteBest already does this properly. It clears slot i, moves the last entry down with DsStorage_Move, and overwrites the last slot with the real 0, since that slot then holds only the bits of a value now owned by slot i. The two deletions therefore follow different rules for the same job, and the looser rule is the one that leaks. I want one routine for taking a slot out of an array, used by both, so that they cannot drift apart again.

That routine is Slots_Remove, which works on one array at a time. It takes the array, the slot and the last used slot, and both deletions call it once for values and once for priorities with the same numbers, so the pairs stay aligned. In the example, DeleteValue("a") now releases the string, moves the object into slot 0 and leaves slot 1 as the real 0. DeleteMin then empties slot 0, and MarkObjects finds no object in either array.

A smaller remedy would be to keep CopyFrom in DeleteValue and clear the last slot afterwards. That would release the leftover, but it takes a reference only to drop it again, and it would still leave two versions of the removal. Moving also suits array values better: DsStorage_Move is declared to keep array owners right, so an array owned by the old slot follows its value to the new one. When i equals last there is nothing to move, and the slot is just cleared and set to the real 0. Today DeleteValue leaves an undefined value there, so a removed slot now looks the same after either kind of deletion.

Assign has the related fault. It copies every slot up to the capacities, so leftovers of the source become leftovers of the destination, each with another reference. If I assign the example queue just after DeleteValue("a"), with a capacity of 16 and a count of 1, the present loops copy 16 slots from each array, and the object arrives in slots 0 and 1 of the new queue. With Slots_CopyUsed only slot 0 is copied, and the other 15 keep the zeroed state that DsStorage_Resize gives to new storage. The capacities are still taken over unchanged, so the destination has the same room as before.

I considered limiting MarkObjects to count now that removal leaves nothing behind. I am leaving its loops alone. The arrays and counters are public members, and ReadFromString is a member whose code belongs elsewhere and probably fills the storage itself. An unmarked object that is still referenced would be a far worse fault than a few wasted steps over empty slots. Its comment does need new wording, because removal is no longer a reason for values past count.

The visible behaviour of the queue should not move. The last entry still fills the gap, so slot order after a deletion is what it is today, and with it the choice between equal priorities. The script functions pass their own argument values to DeleteValue, not references into the queue's storage, and in any case the value is no longer read once FindValue has returned. DeleteBest still copies the value to out before the slot is released, and an empty queue still gives the real 0.

One thing remains to be checked: whether WriteToString writes slots past count. If it does, a text written after DeleteValue will carry a real 0 where it used to carry a leftover. The layout of the text would be unaffected, and the entries within count would be the same.

Tests should pin down the release itself. One case deletes a value from a slot other than the last, removes the moved entry as well, and checks that a string's reference count is back to what the test alone holds and that MarkObjects leaves an object's bit clear. A second case deletes the last slot directly. A third assigns a queue after a deletion and checks that the destination has the same entries and that every slot past count is the real 0. A last one mixes DeleteValue with DeleteMin and DeleteMax on equal priorities, to confirm that the order of results is unchanged.

@@ -8,8 +8,9 @@
 // Keeps a priority queue as two parallel arrays, where slot i of one holds the value and slot i of
 // the other its priority. Nothing is sorted: adding appends, and finding a value or the best
 // priority scans the used slots. Removal fills the gap from the last slot, so slot order is not
-// insertion order. Both arrays grow together and must keep equal capacities, because only the
-// value capacity is tested before an append.
+// insertion order. It also leaves that last slot as the real 0 in both arrays, so a removed entry
+// is released at once and not when its slot is next used. Both arrays grow together and must keep
+// equal capacities, because only the value capacity is tested before an append.
 void CDS_Priority::Add(const RValue& value, const RValue& priority) {
   if (count >= valueCapacity) {
     int32_t grown = count + 16;
@@ -30,6 +31,29 @@
   return -1;
 }
 
+namespace {
+
+// Takes slot i out of one array whose last used slot is `last`: what slot i held is released, the
+// last slot's value takes its place, and the last slot becomes the real 0. Both arrays of a queue
+// are treated with the same numbers, so each value keeps its priority.
+void Slots_Remove(RValue* slots, int32_t i, int32_t last) {
+  RValue_Clear(&slots[i]);
+  if (i != last) DsStorage_Move(&slots[i], &slots[last], 1);
+  // The move was bytewise, so the last slot still holds the bits of a value now owned by slot i.
+  // It is overwritten, not cleared, since clearing would release that value.
+  slots[last] = RValue_Real(0.0);
+}
+
+// New storage of `capacity` slots holding copies of the first `used` slots of src. The slots after
+// them keep the real 0 of fresh storage, whatever src holds there.
+RValue* Slots_CopyUsed(const RValue* src, int32_t used, int32_t capacity) {
+  RValue* copy = DsStorage_Resize(nullptr, 0, capacity);
+  for (int32_t i = 0; i < used; ++i) copy[i].CopyFrom(src[i]);
+  return copy;
+}
+
+}  // namespace
+
 void CDS_Priority::ChangePriority(const RValue& value, const RValue& priority) {
   int32_t i = FindValue(value);
   if (i >= 0) priorities[i].CopyFrom(priority);
@@ -39,13 +63,8 @@
   int32_t i = FindValue(value);
   if (i < 0) return;
   int32_t last = count - 1;
-  if (i != last) {
-    values[i].CopyFrom(values[last]);
-    priorities[i].CopyFrom(priorities[last]);
-  } else {
-    RValue_Clear(&values[i]);
-    RValue_Clear(&priorities[i]);
-  }
+  Slots_Remove(values, i, last);
+  Slots_Remove(priorities, i, last);
   count = last;
 }
 
@@ -73,17 +92,9 @@
   if (count == 0) return;
   int32_t i = Best(sign);
   out->CopyFrom(values[i]);
-  RValue_Clear(&values[i]);
-  RValue_Clear(&priorities[i]);
   int32_t last = count - 1;
-  if (i != last) {
-    DsStorage_Move(&values[i], &values[last], 1);
-    DsStorage_Move(&priorities[i], &priorities[last], 1);
-  }
-  // The move was bytewise, so the last slot still holds the bits of a value now owned by slot i.
-  // It is overwritten, not cleared, since clearing would release that value.
-  values[last] = RValue_Real(0.0);
-  priorities[last] = RValue_Real(0.0);
+  Slots_Remove(values, i, last);
+  Slots_Remove(priorities, i, last);
   count = last;
 }
 
@@ -99,17 +110,17 @@
 void CDS_Priority::Assign(const CDS_Priority& src) {
   if (&src == this) return;
   Clear();
-  values = DsStorage_Resize(nullptr, 0, src.valueCapacity);
-  priorities = DsStorage_Resize(nullptr, 0, src.priorityCapacity);
+  // The capacities are taken over, but only the entries in use are copied.
+  values = Slots_CopyUsed(src.values, src.count, src.valueCapacity);
+  priorities = Slots_CopyUsed(src.priorities, src.count, src.priorityCapacity);
   valueCapacity = src.valueCapacity;
   priorityCapacity = src.priorityCapacity;
-  for (int32_t i = 0; i < valueCapacity; ++i) values[i].CopyFrom(src.values[i]);
-  for (int32_t i = 0; i < priorityCapacity; ++i) priorities[i].CopyFrom(src.priorities[i]);
   count = src.count;
 }
 
 void CDS_Priority::MarkObjects(uint32_t* bitmap, int32_t entries) const {
-  // Goes over the full capacity because slots past `count` can still hold values.
+  // Removal leaves no values past `count`, but the arrays are public and may be filled by other
+  // code, so the marking still goes over the full capacity.
   for (int32_t i = 0; i < valueCapacity; ++i) GC_MarkValue(&values[i], bitmap, entries);
   for (int32_t i = 0; i < priorityCapacity; ++i) GC_MarkValue(&priorities[i], bitmap, entries);
 }
